When audio stops arriving on the listen port, for instance because the JACK server goes away, listening still claims to be locked to the music. After about a second without audio it should say that it is holding the last tempo, and return to following once audio comes back, so that the player is not misled.

The worker passes each hop that has a time to `tracker_.hop`, and `report` sends on whatever `tracker_.heard()` returns. The tracker has no clock of its own: it learns the time from its hops and from the player's strikes. Silence in the music still arrives as hops, so the tracker can notice that itself. When no hops come at all, nothing tells it that time passes, so a state of `locked` stays `locked`. `Heard::State` already has `holding` for a tempo and phase that go on without a beat in the music, and that is the honest answer here.

I note the steady-clock time whenever a hop reaches the tracker, and in `report` I turn `locked` into `holding` once that time is at least 1 second old. Feeding the tracker made-up silent hops would also move it on, but they would enter its onset history and could fall out of order with real audio that arrives late. Watching the JACK client's state would miss a client that is open but delivers nothing. I take the time at which the hop is handled, not the hop's own timestamp, so latency and the measured clock offset do not affect the decision.

Suppose the tracker is locked at 120 BPM and the last hop is handled at 100.0 s. A report at 100.5 s gives `locked` under both the present and the new lines. A report at 101.0 s still gives `locked` today, whereas with the new check it gives `holding`, with the same 120 BPM, beat and confidence. Because the state is changed before the comparison with `last_`, the change goes out once and is not repeated on later polls that find nothing else different. This relies on `report` running on polls that find the feed empty, which is probably so but has to be checked.

Only `locked` is replaced, since `searching` and `unsure` do not claim to follow the music. The tracker itself is left alone, so the next hop renews the time and its own state is reported again. A test should lock onto a steady beat, stop the audio, expect `holding` with the tempo unchanged after a second, then resume the audio and expect the tracker's own state again.

@@ -144,6 +144,8 @@
                     // JACK microseconds times 1000 give nanoseconds; subtracting the offset (JACK
                     // minus steady) gives steady nanoseconds, and 1e-9 turns them into seconds.
                     tracker_.hop((*usecs * 1000.0 - offset) * 1e-9, hop.complexDomain, hop.energy);
+                    // When it was handled, not when it was played: latency does not count.
+                    lastHop_ = steadySeconds(steady_clock::now());
                 }
             }
         }
@@ -151,7 +153,13 @@
     }
 
     void report(bool always = false) {
-        const Heard now = tracker_.heard();
+        Heard now = tracker_.heard();
+        // The tracker learns of silence from its hops. When none come at all (the server went
+        // away, say), it cannot know, and would say that it follows the music for good.
+        if (now.state == Heard::State::locked &&
+            steadySeconds(steady_clock::now()) - lastHop_ >= starved_seconds) {
+            now.state = Heard::State::holding;
+        }
         // Only a change that differs() accepts is sent, unless forced.
         if (always || !last_ || differs(now, *last_)) {
             last_ = now;
@@ -170,6 +178,11 @@
     std::array<float, 4096> buffer_{};
     std::vector<OnsetFront::Hop> hops_;
     std::optional<Heard> last_;
+
+    // Without a hop for this long, a locked tempo is reported as held; well above the length
+    // of a JACK cycle, so that large buffers do not make the state flicker.
+    static constexpr double starved_seconds = 1.0;
+    double lastHop_ = 0; // when the tracker was last given a hop, in steady-clock seconds
 };
 
 ListenControl::ListenControl(Clock clock, JackControl* jack, QObject* parent)
